The quick PNG reader accepts image data whose back references reach further than the window size declared in its zlib header. libpng normally refuses such a stream, and loadPngQuickly promises to return either null or what loadPng would give. Pictures whose declared window does not rule this out should be left to libpng, while those with a full or sufficient window should still load quickly.

inflateImageData hands the joined image data straight to libdeflate_zlib_decompress_ex. libdeflate decompresses into one complete output buffer, so it can follow a back reference to any earlier byte that deflate can express. It checks that the window size in the zlib header is legal, but it does not hold the references to that size. zlib, which libpng uses, sizes its history buffer from the same header field and reports an invalid distance when a reference reaches beyond what it has kept. Nothing here looks at the field before inflating, so the two readers can disagree about the same malformed stream.

That matters because loadPngQuickly is documented to return null for a PNG it leaves to loadPng, and otherwise what loadPng would give. The image module uses the quick result whenever there is one, so libpng never gets to judge such a file. Returning false from inflateImageData is already how a failed inflate is signalled, and a false here should end as a null from loadPngQuickly, so a doubtful stream needs no new path.

The exact test would compare every back reference with the declared window, but libdeflate does not report distances, and decoding the stream a second time would defeat the purpose of a quick reader. Two facts that are known beforehand are enough. Deflate distances never exceed 32768 bytes, so a stream declaring that window cannot break its promise. A reference also cannot reach back before the start of the output, so a window at least as large as the whole inflated data is safe too. Anything else goes to libpng. This sends some valid files with a small window down the slower route, but they still load, and small pictures whose window was shrunk to fit their data stay quick.

Take an RGB picture of 100 by 100 pixels. With its filter bytes it inflates to 30100 bytes. If the first zlib byte is 0x18, the high four bits are 1 and the declared window is 512 bytes. Today a reference 3000 bytes back in that stream is simply followed and the inflate can succeed; with the check, 30100 exceeds 512 and inflateImageData returns false before decompressing. With a first byte of 0x78 the window is 32768 bytes and the picture is inflated as before. An 8 by 8 RGB picture inflates to 200 bytes, so even a 256-byte window covers it.

Empty image data has no first byte to read, so the check has to refuse that before looking at it. A window field above 7 is illegal; it passes the check as larger than 32768 and is still refused by libdeflate. A test should pin down a stream with a small window and an overlong reference, for which the quick reader must give null, and a small picture whose window equals its inflated size, which must still load quickly.

@@ -176,7 +176,27 @@
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
-// The image data inflated, exactly `size` bytes and no input left over.
+constexpr size_t kSmallestWindow = 256;
+constexpr size_t kLargestWindow = 32768; // also the longest distance deflate can express
+
+// The window a zlib stream declares in the high four bits of its first byte.
+// Values above 7 are not legal; libdeflate refuses those itself.
+size_t declaredWindow(uint8_t firstByte) {
+    return kSmallestWindow << (firstByte >> 4);
+}
+
+// True when no back reference can reach past the declared window: it is the
+// largest there is, or all the inflated data fits in it. libdeflate follows
+// longer references without complaint, where zlib (and so libpng) refuses them.
+bool windowSuffices(const uint8_t *input, size_t inputBytes, size_t inflatedBytes) {
+    if (inputBytes == 0)
+        return false;
+    const size_t window = declaredWindow(input[0]);
+    return window >= kLargestWindow || inflatedBytes <= window;
+}
+
+// The image data inflated, exactly `out.size()` bytes and no input left over;
+// false also for a stream whose declared window may be too small for it.
 bool inflateImageData(const ChunkScan &scan, std::vector<uint8_t> &out) {
     std::vector<uint8_t> joined;
     const uint8_t *input = scan.imageData[0].data;
@@ -191,6 +211,8 @@
         libdeflate_alloc_decompressor());
     if (!decompressor)
         return false;
+    if (!windowSuffices(input, inputBytes, out.size()))
+        return false; // libpng checks each distance against the window
     size_t used = 0;
     size_t made = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
